When serve ends without having served a request, its closing line gives only two counts. That leaves the person to guess whether the module never reached this PC or connected and forwarded nothing. Say which of the two happened and which settings to check.

At the end of a run, serve prints one message with the number of requests served and the number of connections. If nothing was served, that line is correct but of little help. The two zero-request cases have different causes: with no connection, the fault lies in the module's network settings or the path to this PC, while a connection without requests points to the RTU side. The counts already separate the cases, but the person has to know how to read them.

I add a second message after the counts, only when `requests` is empty, and choose its text by whether `connections` is empty. The wording goes into a small function, `noRequestHint`, so that the end of `serve` stays short. Extending the counts line itself would change a text that is also printed after successful runs, and a separate message leaves it as it is. The hints use the setting names `mode`, `ip_server_tcp`, `port_tcp`, `speed`, `parity` and `stop_bits`, because gateway-cli uses those names for the module's parameters.

Take a run on port 502 to which nothing connects. Today it ends with "0 requests served, 0 connections". With the change, a further message says that nothing connected and asks for client mode, an `ip_server_tcp` that is this PC's address and a `port_tcp` of 502. With one connection and no request, the further message points to the RTU master and the line settings instead. With three requests served, only the counts appear. The port in the hint is `listening`, the same value the JSON reports, so it should also be right when the system picks the port.

`message` writes to stderr, so the JSON document on stdout keeps its content. The hint also appears after Ctrl+C, which I want, because someone who gives up waiting needs it just as much. The two new texts go through `tr` and will read in English until the Russian translation has them. A test should pin down both zero-request cases and check that no hint follows a run with a served request.

@@ -84,6 +84,19 @@
     if (!kind || s.address < 0)
         return QString();
     return QStringLiteral("%1:%2:%3").arg(QLatin1String(kind)).arg(s.address).arg(s.count);
+}
+
+// What to look at when no request was served: the way from the module to this
+// PC when nothing connected, the module's RTU line when something did.
+QString noRequestHint(bool connected, const QString &where, int port)
+{
+    if (connected)
+        return tr("connected, but no request was served: check that the RTU master on the module's line "
+                  "sends requests, and that the module's speed, parity and stop_bits are the master's");
+    return tr("nothing connected at %1: check that the module's mode is client, its ip_server_tcp the address "
+              "of this PC and its port_tcp %2, and that no firewall blocks the port")
+        .arg(where)
+        .arg(port);
 }
 
 struct ServeOptions {
@@ -207,6 +220,9 @@
 
     message(tr("%n requests served", nullptr, int(requests.size())) + QStringLiteral(", ")
             + tr("%n connections", nullptr, int(connections.size())));
+    // The counts alone do not tell a person where to look when nothing was served.
+    if (requests.isEmpty())
+        message(noRequestHint(!connections.isEmpty(), where, listening));
     if (o.common.json)
         printJson({{QStringLiteral("listen"), everywhere ? QJsonValue() : QJsonValue(address.toString())},
                    {QStringLiteral("port"), listening},
